The widget window tests press and release the mouse only at the same point, so nothing they do resembles a drag. A text field's selection by dragging, its scrolling under a drag and its select-all-on-focus setting go unchecked, and so does letting go of the mouse away from the button or link that was pressed. Please cover these through the window's peer, for text fields (plain, read-only and password), plain buttons, the dim zoom button, the heads-up display and the help link. A regression there would reach users while this suite stays green. Existing checks should keep their meaning and timing.

The click helper is the way a test presses a widget here, and it does the whole gesture at once. It advances nowMs by gap, sends the button flag at a point, advances nowMs by 10 and sends the keys alone at the same point. Between the two events a test cannot look at anything, and it cannot move the pointer. The widgets therefore get a press and a release, but no movement with the button held.

That leaves a real gap, because KDJTextEditor overrides mouseDrag and mouseUp as well as mouseDown. It also has setSelectAllOnFocus, whose contract is that focusing selects the whole text and the pointer then leaves that selection alone. A drag handler that did nothing, or one that selected from the wrong end, would pass the pointer checks that rest on click alone.

Buttons and links have the opposite shape. KDJTextButton and KDJClickableLink declare mouseDown and no mouseUp, so they act on the press. With press and release fused, a test sees one report after both events and cannot tell which event caused it. It also cannot show that a release over a different widget leaves that widget alone.

I could call field->mouseDrag directly with a constructed MouseEvent. That would skip the part this file exists for, which is the framework's hit testing and its rule that a held pointer keeps talking to the pressed component. Raw calls to send inside each test would go through the peer, but every test would then repeat the clock steps and the flag arithmetic. So I split the gesture into press, dragTo and release next to click, and I add a drag that chains the three for tests that only care about the outcome.

click then becomes press followed by release, with the same signature and the same times. From time T with the default gap, the press is at T + 1000 and the release at T + 1010, as today. This matters for the word selection check, where a gap of 50 after the previous release has to count as part of one series of clicks. dragTo always holds the left button, because no test needs to drag with the right one.

For an example, take "hello world" with the pointer going from the right half of character 2 to the right half of character 6. With click, the only gesture is at one point: clicking character 2 puts the caret at 3 and gives the empty range 3 to 3. With a press there and a drag to character 6, the field should report 3 to 7 with the caret at 7, while the button is still down. Letting go should change nothing.

The interesting edge is the press position itself. If the pointer goes back over character 0, the selection has to flip to 1 to 3 with the caret at 1. If it then returns to character 5, the range has to be 3 to 6. A handler that loses its fixed end on the first crossing would fail at one of these two steps. I also type a "J" after the release: the range 3 to 6 covers "lo " with its space, so the text becomes "helJworld", and the change signal fires once for the edit and not at all for the drag.

The second edge is the pointer leaving the field. For a text wider than the field, a drag far to the right should select up to the last character and scroll until the caret stands at the limit, and a drag far to the left should select back to 0 with the caret at 7. The two target points are computed before the press, so that scrolling cannot influence them. The x values 800 and -500 are far enough out that the result does not hang on exact glyph widths. The check that the text really is wider than the limit comes first as an assertion, because the scroll checks mean nothing without it.

For select-all-on-focus, the order of events matters. I put the focus on the editor first, so that the press itself focuses the field. If the field had the focus already, the check would depend on what a later click does, and the contract is less explicit about that. The whole range, 0 to 11, has to survive the press, the drag and the release, and typing then replaces everything.

Copying a dragged selection ties the pointer to the field's modes. Plain and read-only fields should put "lo w" on the clipboard, since a read-only field keeps selecting and copying. A password field should still select by dragging but never call the copy function. For that I compare the copy count before and after, since an empty clipboard alone would not rule out a copy of an empty string.

For the buttons I use one three-state button and release it in three places: on itself, on a neighbour and on the bare window. The reported states are 1, 2 and 0, each visible right after the press and unchanged after the release. The neighbour has a Clicks object of its own, which has to stay empty.

The composite widgets deserve the same check where a stray report would cost something. In the heads-up display a second report would be a second host gesture, so begins and ends both have to read 2 from the press on and stay there after the release. I do not check which value the second press chooses, because it depends on the table and is not the point. For the dim zoom button, the press belongs to the banner, so a release over the lit button must leave the count at 2. For links, a press on the one without an address must not open the help page by being released there.

The existing shift-click check is also a good place for a modified drag. From the range 3 to 5, a Shift press over character 6 gives 3 to 7, and a drag back over character 1 gives 2 to 3. This shows that the press with Shift and the drag after it share one fixed end. The first click after it still uses the default gap of a second, so its click count starts afresh.

The main thing I rely on without checking here is the framework's mouse source: with a button held, it should send a move as a drag to the pressed component even outside the window. That is how JUCE treats a held pointer, as far as I know. A failed assertion in the middle of a drag should also be harmless, since the final pointer move in teardown probably delivers the missing release while the widgets still exist.

@@ -1,5 +1,5 @@
-// The widgets in a real window: clicks and keys sent through the window's peer, so that the framework's hit
-// testing, focus and key handling run as in a host. Needs a display (xvfb-run).
+// The widgets in a real window: clicks, drags and keys sent through the window's peer, so that the framework's
+// hit testing, focus and key handling run as in a host. Needs a display (xvfb-run).
 
 #include "../processor/AllocationCounter.h"
 #include "ControlTestSupport.h"
@@ -106,7 +106,8 @@
 }
 
 // Gives each test a processor, a desktop window and a simulated clock. Tests put widgets in with
-// add() and drive them with click() and key(), which enter through the window's peer.
+// add() and drive them with click(), drag() and key(), which enter through the window's peer; press(),
+// dragTo() and release() are the parts of a gesture, for checks made while the button is down.
 class Widgets : public ::testing::Test
 {
 protected:
@@ -166,18 +167,45 @@
                                 MouseInputSource::defaultOrientation, nowMs);
     }
 
+    // Presses a button at a point of the window and leaves it down.
+    void press(Point<float> at, int keys = 0, int button = left, int64 gap = 1000)
+    {
+        nowMs += gap;
+        send(at, keys | button);
+    }
+
+    // Moves the pointer with the left button held. The button flag stays as it was, so the event
+    // is a drag, and it goes to the widget that was pressed, wherever the pointer is by now.
+    void dragTo(Point<float> at, int keys = 0)
+    {
+        nowMs += 10;
+        send(at, keys | left);
+    }
+
+    // The release drops the button flag but keeps the keys held, as when a user lets go of the
+    // mouse before Ctrl.
+    void release(Point<float> at, int keys = 0)
+    {
+        nowMs += 10;
+        send(at, keys);
+    }
+
+    // A whole drag with the left button, let go where it ends.
+    void drag(Point<float> from, Point<float> to)
+    {
+        press(from);
+        dragTo(to);
+        release(to);
+    }
+
     // A click at a point of the window; clicks a second apart never count as a double click.
     void click(Point<float> at, int keys = 0, int button = left, int64 gap = 1000)
     {
         // Time advances before the press and again before the release. From time T with the
         // default gap, the press is at T + 1000 and the release at T + 1010; a following click
         // with a gap of 50 presses at T + 1060, 60 ms after the first press.
-        nowMs += gap;
-        send(at, keys | button);
-        nowMs += 10;
-        // The release drops the button flag but keeps the keys held, as when a user lets go of the
-        // mouse before Ctrl.
-        send(at, keys);
+        press(at, keys, button, gap);
+        release(at, keys);
     }
 
     // The peer takes positions relative to the window, so the window's own screen position is
@@ -250,6 +278,8 @@
         const auto r = field->getTextBounds({index, index + 1}).getBounds().toFloat();
         return field->getPosition().toFloat() + Point<float>(r.getX() + r.getWidth() * 0.75f, r.getCentreY());
     }
+    // A point level with the text at any x of the window, inside the field or not.
+    Point<float> levelAt(float x) const { return {x, rightHalfOf(0).y}; }
     // Reads the text as laid out, not getText(), so a hint or password bullets show up here. A
     // missing layout reads as an empty string.
     String shown() const { return String(field->getParagraph()->getLayout() != nullptr ? field->getParagraph()->getLayout()->text() : std::string()); }
@@ -320,6 +350,39 @@
     }
 }
 
+TEST_F(Widgets, AButtonReportsAtThePressWhereverItIsLetGo)
+{
+    auto& pressed = add(std::make_unique<KDJTextButton>(1, 3), {10, 10, 40, 20});
+    auto& other = add(std::make_unique<KDJTextButton>(2, 3), {60, 10, 40, 20});
+    Clicks clicks, others;
+    pressed.clicked.connect(&Clicks::clicked, &clicks);
+    other.clicked.connect(&Clicks::clicked, &others);
+    struct Case
+    {
+        const char* name;
+        Point<float> letGoAt;
+        int reported;
+    };
+    // The button keeps its state from case to case, so three presses go once round its states.
+    const Case cases[] {
+        {"on the button", centreOf(pressed), 1},
+        {"on another button", centreOf(other), 2},
+        {"on the bare window", {400.0f, 200.0f}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clicks.states.clear();
+        press(centreOf(pressed));
+        EXPECT_EQ(clicks.states, std::vector<int> {c.reported}) << "reported at the press";
+        dragTo(c.letGoAt);
+        release(c.letGoAt);
+        EXPECT_EQ(clicks.states, std::vector<int> {c.reported}) << "and not again";
+    }
+    EXPECT_TRUE(others.states.empty()) << "a release alone is no click";
+    EXPECT_TRUE(editor->pressesFrom.empty());
+}
+
 TEST_F(Widgets, ReturnClicksAFocusedButtonAndTabMovesOn)
 {
     std::vector<KDJTextButton*> buttons;
@@ -399,6 +462,13 @@
     EXPECT_EQ(clicks.states.size(), 1u) << "the smallest step: zoom out is dim";
     click(centreOf(*banner.getButton(17)));
     EXPECT_EQ(clicks.states.size(), 2u);
+
+    // A press that falls through the dim button is the banner's until it is let go, even over the
+    // button that is lit.
+    editor->pressesFrom.clear();
+    drag(centreOf(*banner.getButton(18)), centreOf(*banner.getButton(17)));
+    EXPECT_EQ(clicks.states.size(), 2u);
+    EXPECT_EQ(editor->pressesFrom.size(), 1u);
 }
 
 TEST_F(Widgets, AHeadsUpClickIsOneGestureAndTheHostChangeComesBack)
@@ -446,6 +516,15 @@
     // button must stay in state 1 and not step on again.
     hud.parameterChanged(26, parameter.getValue());
     EXPECT_EQ(button.getState(), 1u);
+
+    // The host's gesture is over by the end of the press, and letting go elsewhere opens no other.
+    press(centreOf(button));
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.ends, 2);
+    dragTo({700.0f, 300.0f});
+    release({700.0f, 300.0f});
+    EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(host.ends, 2);
 }
 
 TEST_F(Widgets, ALinkOpensOnlyItsCheckedAddress)
@@ -469,6 +548,15 @@
     EXPECT_TRUE(opened.empty());
     click(centreOf(help));
     EXPECT_EQ(opened, std::vector<String> {String(manualAddress)});
+
+    // The press opens the page; where the button is let go opens nothing.
+    press(centreOf(help));
+    EXPECT_EQ(opened.size(), 2u);
+    dragTo(centreOf(foreign));
+    release(centreOf(foreign));
+    EXPECT_EQ(opened.size(), 2u);
+    drag(centreOf(empty), centreOf(help));
+    EXPECT_EQ(opened.size(), 2u) << "let go over the help link, but not pressed there";
 }
 
 TEST_F(Widgets, IdlePanelsAnswerFalseAndAllocateNothing)
@@ -833,6 +921,12 @@
     // position 5.
     click(rightHalfOf(4), shift);
     EXPECT_EQ(field->getHighlightedRegion(), Range<int>(3, 5));
+    // A drag that starts with Shift keeps that anchor too, also when it crosses to the other side.
+    press(rightHalfOf(6), shift);
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(3, 7));
+    dragTo(rightHalfOf(1), shift);
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(2, 3));
+    release(rightHalfOf(1), shift);
 
     // Two quick clicks select the word, three the whole text.
     const auto onBig = rightHalfOf(7);
@@ -854,5 +948,103 @@
         EXPECT_EQ(field->getCharIndexForPoint({box.getRight() - 1, box.getCentreY()}), i + 1) << i;
     }
 }
+
+TEST_F(Field, ADragSelectsBetweenThePressAndThePointer)
+{
+    field->setText("hello world");
+    focus(*field);
+    press(rightHalfOf(2));
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(3, 3));
+    struct Step
+    {
+        const char* name;
+        int over; // the character under the pointer
+        Range<int> expected;
+        int caret;
+    };
+    // One drag throughout: the end at 3, where the press was, stays while the other follows.
+    const Step steps[] {
+        {"to the right", 6, {3, 7}, 7},
+        {"part of the way back", 4, {3, 5}, 5},
+        {"across the press", 0, {1, 3}, 1},
+        {"and across it again", 5, {3, 6}, 6},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        dragTo(rightHalfOf(s.over));
+        EXPECT_EQ(field->getHighlightedRegion(), s.expected);
+        EXPECT_EQ(field->getCaretPosition(), s.caret);
+    }
+    release(rightHalfOf(5));
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(3, 6)) << "letting go keeps the selection";
+    EXPECT_EQ(edits.changes, 0) << "selecting is no edit";
+    type("J");
+    EXPECT_EQ(field->getText(), String("helJworld"));
+    EXPECT_EQ(edits.changes, 1);
+}
+
+TEST_F(Field, ADragPastTheEdgesReachesTheEndsAndScrolls)
+{
+    field->setText("The quick brown fox jumps");
+    focus(*field);
+    // The furthest right the caret may go, as in the typing test.
+    const int limit = 100 - 2 * KDJTextEditor::margin - 7;
+    ASSERT_GT(field->getParagraph()->getLongestLine(), static_cast<float>(limit));
+    // Both points lie far outside the field, so no font's glyph widths decide the result.
+    const auto farRight = levelAt(800.0f);
+    const auto farLeft = levelAt(-500.0f);
+    press(rightHalfOf(2));
+    dragTo(farRight);
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(3, 25));
+    EXPECT_EQ(caretLeft(), limit);
+    dragTo(farLeft);
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(0, 3));
+    EXPECT_EQ(caretLeft(), 7);
+    release(farLeft);
+}
+
+TEST_F(Field, SelectAllOnFocusOutlastsTheDragThatFocuses)
+{
+    field->setSelectAllOnFocus(true);
+    field->setText("hello world");
+    // The window has the focus but the field does not, so it is the press that focuses the field.
+    focus(*editor);
+    press(rightHalfOf(2));
+    ASSERT_TRUE(field->hasKeyboardFocus(false));
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(0, 11));
+    dragTo(rightHalfOf(6));
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(0, 11));
+    release(rightHalfOf(6));
+    EXPECT_EQ(field->getHighlightedRegion(), Range<int>(0, 11));
+    type("J");
+    EXPECT_EQ(field->getText(), String("J"));
+}
+
+TEST_F(Field, ADraggedSelectionIsCopiedUnlessItIsAPassword)
+{
+    struct Case
+    {
+        const char* name;
+        bool password, readOnly;
+        String copied;
+    };
+    const Case cases[] {{"plain", false, false, "lo w"}, {"read-only", false, true, "lo w"}, {"password", true, false, ""}};
+    focus(*field);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        field->setPasswordMode(c.password);
+        field->setReadOnly(c.readOnly);
+        field->setText("hello world");
+        clipboard = String();
+        const int before = copies;
+        drag(rightHalfOf(2), rightHalfOf(6));
+        EXPECT_EQ(field->getHighlightedRegion(), Range<int>(3, 7));
+        key('c', ctrl);
+        EXPECT_EQ(clipboard, c.copied);
+        EXPECT_EQ(copies > before, c.copied.isNotEmpty());
+    }
+}
 } // namespace widget_window_test
 } // namespace
